With `--no-bare`, `bench_removal` skips the deletes committed one by one, yet its report still shows figures for them. The table prints their wall and cpu times and their longest delete as zero, and both ratios as `infx`. The closing summary claims the window took `infx` the deletes committed one by one. Someone reading the output can take these for measurements. Figures that were not measured should read `-` in the table, the summary should leave that comparison out, and `--help` should say so. Runs that include these deletes should report the same figures as today, with columns still aligned.

The usage text says that `--no-bare` skips the deletes committed one by one, both with and without the journal, while the one-transaction baseline is still run. The report does not follow that rule consistently. `print` formats `f.bare.wall`, `f.bare.cpu` and `f.longestBareMs` like any other figure, and it divides the window's times by the two bare times. The summary loop in `main` divides by `f.bare.wall` again. Only the journal paragraph in `print` is protected, by an early return when `f.bare.wall <= 0`.

When the bare deletes are skipped, their fields in `Figures` should still hold zero. `longestBareMs` has an explicit zero initialiser. `bare` is a `Timing`, which probably starts at zero as well, because the journal check already depends on that. A floating-point division by that zero gives infinity, so nothing fails visibly. The program simply prints a zero time beside an infinite ratio.

Take a run with `--no-bare` whose window wall time is 3.00 s. At present the bare wall and cpu cells read `0.00`, the two ratio cells read `infx`, and the bare max cell reads `0.0`. The summary then says `infx the deletes committed one by one`. With the change, all five cells read `-`, and the summary goes from the one-transaction target straight to the repaint gap.

Now take a run that includes the bare deletes, with a window wall time of 3.00 s and a bare wall time of 12.00 s. The bare wall cell reads `12.00` and the wall ratio reads `0.25x`, both today and afterwards. The summary still says `0.25x the deletes committed one by one`. That equality matters, because the person who compares two full runs should notice no difference at all.

I want one definition of whether the bare deletes were run, since the table, the journal paragraph and the summary all need the answer. `Figures` is the natural owner, so it gets `hasBare()`, which tests `bare.wall > 0`. This is the exact opposite of the test in the journal paragraph for any ordinary number, so that early return can use it without behaving differently. Passing the `--no-bare` flag down to `print` is the alternative, but then every caller would have to carry a second argument that the figures already imply.

The table needs a little care because the `x` after each ratio is part of the format string. Putting a dash into `%9x` would print `-x`. I therefore move the suffix for the two bare ratios into the cell text, which `timesBare` builds, and take it out of the format. The field widths grow by one, from 10 to 11 and from 9 to 10, to make up for the character that leaves the format. The one-transaction ratios keep their own `x`, since that baseline is run in either case.

`bareFigure` covers the plain cells. It uses `QString::number` with format `'f'` and the same number of decimals as the present `arg` calls, so the digits come out as before. The widths 11, 10 and 11 for the wall time, the cpu time and the longest delete stay as they are, and `QString::arg` aligns text to the right for a positive width just as it does numbers. Every row therefore still has its 18 cells under the same headings. I prefer dashes to dropping the columns, because the heading is then the same in both modes and rows from different runs can be set side by side.

There is one small edge case in the ratios. A very small size could give a bare wall time above zero but a bare cpu time that the clock reads as zero. `timesBare` checks its own divisor rather than `hasBare()`, so the cpu ratio reads `-` there too, while the measured cpu time still prints as `0.00`. A ratio without a usable base says nothing, so the dash is the honest answer in that case as well.

In the summary, a dash inside a sentence would read badly, so I leave the whole clause out instead. The clause becomes a string of its own, empty when the bare deletes were not run, and it takes the place of `%8`. It is still the last argument, so the numbering of the other markers does not move. The clause brings its own leading comma, which keeps the punctuation right in both forms. The help for `--no-bare` gains a few words on what the dash means, because a reader who meets it in the table will look there first.

A check should run the smallest practical size once with `--no-bare` and once without. The first output should contain no `inf`, show dashes in the five bare cells and have no one-by-one clause in the summary. The second should show numbers in all five cells, the journal paragraph and the clause. Comparing the column positions of the two rows would also pin down the widths, which are the easiest thing to get wrong here.

@@ -218,6 +218,10 @@
     // The bare deletes again with the removal journal recording them: what the journal
     // adds to a run.
     Timing journaled;
+
+    // Whether the deletes committed one by one were run; --no-bare leaves `bare`,
+    // `longestBareMs` and `journaled` at zero.
+    bool hasBare() const { return bare.wall > 0; }
 };
 
 // The window's run: search (not timed), then the timed removal with repaints watched.
@@ -410,8 +414,24 @@
           << Qt::endl;
 }
 
+// A figure of the bare deletes, or "-" when they were not run.
+QString bareFigure(const Figures& f, double value, int decimals) {
+    if (!f.hasBare())
+        return QStringLiteral("-");
+    return QString::number(value, 'f', decimals);
+}
+
+// The window's time as a multiple of the bare deletes' time ("2.50x"), or "-" when
+// there is no bare time to compare with.
+QString timesBare(double window, double bare) {
+    if (bare <= 0)
+        return QStringLiteral("-");
+    return QString::number(window / bare, 'f', 2) + u'x';
+}
+
 void print(const Figures& f) {
-    out() << QString("%1  %2 %3 %4  %5  %6  %7  %8  %9x  %10x  %11  %12  %13x  %14x  %15  "
+    // The ratios to the bare deletes bring their own "x", since they may be "-".
+    out() << QString("%1  %2 %3 %4  %5  %6  %7  %8  %9  %10  %11  %12  %13x  %14x  %15  "
                      "%16  %17  %18")
                  .arg(f.items, 8)
                  .arg(f.method, -6)
@@ -419,22 +439,22 @@
                  .arg(f.window.cpu, 8, 'f', 2)
                  .arg(f.items / f.window.wall, 13, 'f', 0)
                  .arg(f.items / f.window.cpu, 12, 'f', 0)
-                 .arg(f.bare.wall, 11, 'f', 2)
-                 .arg(f.bare.cpu, 10, 'f', 2)
-                 .arg(f.window.wall / f.bare.wall, 10, 'f', 2)
-                 .arg(f.window.cpu / f.bare.cpu, 9, 'f', 2)
+                 .arg(bareFigure(f, f.bare.wall, 2), 11)
+                 .arg(bareFigure(f, f.bare.cpu, 2), 10)
+                 .arg(timesBare(f.window.wall, f.bare.wall), 11)
+                 .arg(timesBare(f.window.cpu, f.bare.cpu), 10)
                  .arg(f.oneTx.wall, 11, 'f', 2)
                  .arg(f.oneTx.cpu, 10, 'f', 2)
                  .arg(f.window.wall / f.oneTx.wall, 12, 'f', 2)
                  .arg(f.window.cpu / f.oneTx.cpu, 11, 'f', 2)
                  .arg(f.longestGapMs, 6, 'f', 1)
-                 .arg(f.longestBareMs, 11, 'f', 1)
+                 .arg(bareFigure(f, f.longestBareMs, 1), 11)
                  .arg(f.paints, 6)
                  .arg(f.load)
           << Qt::endl;
     // The journal's cost: the bare deletes with it against those without, as a share
     // of the window's run (target: at most 20%).
-    if (f.bare.wall <= 0)
+    if (!f.hasBare())
         return;
     const double journalWall = std::max(0.0, f.journaled.wall - f.bare.wall);
     const double journalCpu = std::max(0.0, f.journaled.cpu - f.bare.cpu);
@@ -462,7 +482,8 @@
     "                      made (default: bench-stores beside the bin folder)\n"
     "  --no-bare           skips the deletes committed one by one (with and without\n"
     "                      the journal), which take minutes at 100k; the one-transaction\n"
-    "                      baseline is still run\n"
+    "                      baseline is still run; the figures that need the skipped\n"
+    "                      deletes read \"-\" in the table\n"
     "  --help              prints this and runs nothing\n"
     "\n"
     "Baselines: the same deletes through a session, each committing by itself (bare),\n"
@@ -544,9 +565,14 @@
         }
         out() << Qt::endl;
         for (const auto& [key, f] : best.asKeyValueRange()) {
+            // Left out when the deletes committed one by one were not run.
+            QString oneByOne;
+            if (f.hasBare())
+                oneByOne = QString(", %1 the deletes committed one by one")
+                               .arg(timesBare(f.window.wall, f.bare.wall));
             out() << QString("%1 %2: %3x one transaction of the same deletes (wall; target "
-                             "%7x), %8x the deletes committed one by one; longest repaint "
-                             "gap %4 ms (worst of all runs %5 ms; target %6 ms)")
+                             "%7x)%8; longest repaint gap %4 ms (worst of all runs %5 ms; "
+                             "target %6 ms)")
                          .arg(key.first)
                          .arg(key.second)
                          .arg(f.window.wall / f.oneTx.wall, 0, 'f', 2)
@@ -554,7 +580,7 @@
                          .arg(worstGap[key], 0, 'f', 1)
                          .arg(repaintTargetMs, 0, 'f', 0)
                          .arg(key.second == u"merge" ? 5 : 3)
-                         .arg(f.window.wall / f.bare.wall, 0, 'f', 2)
+                         .arg(oneByOne)
                   << Qt::endl;
         }
         for (const QString& method : methods) {
